When the work area starts to the right of or below the viewer's usual opening position, for example beside a taskbar on the left, a picture that passes the size check opens partly outside it. The viewer should open inside the work area, so its frame stays reachable.

viewerPlace scales kViewerOrigin to device pixels and compares only the far edges: if origin.x plus the window's width is within workRight, and the same holds downwards against workBottom, it returns the place as it is. Nothing before that return compares the origin with workArea.x or workArea.y. The lower bound exists only further down, in the std::max around window.x and window.y, so a window that is too large is kept out of a left or top taskbar while a smaller one is not.

Take ratio 1, a work area at 62,0 of 1858 by 1080, and a window of 600 by 400 with its frame. Today 18 + 600 is below 1920, so the window opens at 18,17 and its left 44 pixels lie outside the work area. With the origin moved to 62 first, it opens at 62,17. A window 1880 wide is worse: 18 + 1880 is 1898, so it returns early without scrollbars, although it is wider than the 1858 available. From 62 it would end at 1942, so it goes on to the scrollbar code, its width is limited to 1858 and it starts at 62.

I could apply std::max just to the early return, but the second case shows that the fit check itself needs the corrected origin. So I raise the origin right after scaling, before place is built from it. The later std::max then becomes redundant: the width and height are already limited to the work area, so workRight - window.width is never less than workArea.x, and the same holds vertically. I drop it and let the comment give that reason.

Where the scaled origin already lies at or past the work area's start, including a monitor to the left with negative coordinates, the results stay the same. Both viewer windows get their place from this function, so neither needs its own correction. Tests should pin down both examples, the matching case for a taskbar at the top, and an unchanged 18,17 for a work area starting at 0,0.

@@ -27,7 +27,11 @@
                         const ViewerFrame& frame) {
     // The logical origin is scaled first: at ratio 1.5 it becomes 27,26, since lround takes 25.5
     // away from zero.
-    const DialogRect origin = inDevicePixels(kViewerOrigin, pixelRatio);
+    DialogRect origin = inDevicePixels(kViewerOrigin, pixelRatio);
+    // With a taskbar at the left or top edge the work area can start past that point. The window
+    // then opens at the work area's own edge, and whether it fits is measured from there.
+    origin.x = std::max(origin.x, workArea.x);
+    origin.y = std::max(origin.y, workArea.y);
     const int frameWidth = frame.left + frame.right;
     const int frameHeight = frame.top + frame.bottom;
     ViewerPlace place{{origin.x, origin.y, pictureWidth + frameWidth, pictureHeight + frameHeight},
@@ -35,7 +39,8 @@
                       pictureHeight};
     const int workRight = workArea.x + workArea.width;
     const int workBottom = workArea.y + workArea.height;
-    // It fits whole from the origin, so there are no scrollbars and the view is the whole picture.
+    // It fits whole between the origin and the work area's far edges, so there are no scrollbars
+    // and the view is the whole picture.
     if (origin.x + place.window.width <= workRight && origin.y + place.window.height <= workBottom) return place;
 
     // Each scrollbar takes room from the other direction, which may then need one too.
@@ -53,9 +58,10 @@
     window.width = std::min(window.width + (down ? frame.verticalBarWidth : 0), workArea.width);
     window.height = std::min(window.height + (across ? frame.horizontalBarHeight : 0), workArea.height);
     // The window keeps its origin where it can; otherwise it is moved left or up just enough to
-    // end at the work area's edge, but it never starts before the work area.
-    window.x = std::max(workArea.x, std::min(origin.x, workRight - window.width));
-    window.y = std::max(workArea.y, std::min(origin.y, workBottom - window.height));
+    // end at the work area's edge. That never puts it before the work area: the origin is not
+    // before it, and the window is by now no larger than it.
+    window.x = std::min(origin.x, workRight - window.width);
+    window.y = std::min(origin.y, workBottom - window.height);
     // The view is what is left after the frame and the bars, floored at 0 for a very small work
     // area.
     place.viewWidth = std::max(0, window.width - frameWidth - (down ? frame.verticalBarWidth : 0));
